Directional and spot lights pushed with a finite direction can end up pointing the wrong way when the model matrix has a very large or very small scale. The carried vector overflows or underflows single precision. The light then silently turns into the headlight that shines into the screen, or takes a visibly skewed direction. Such a light should keep the direction that its vector and the matrix define. A direction that has no length once carried, or that is not finite, should still shine into the screen, and lights of ordinary size must keep exactly the direction they get today.

The weakness is in carryDirection, which both pushDirectionalLight and pushSpotLight use to fill light->direction. It calls matrixTransformVector2 to carry the given vector by the current model matrix, writes the result into three floats, and then asks normalise3 to make it unit. If normalise3 refuses, the direction becomes (0, 0, -1). The comment above it justifies this by saying that a direction without length, or one that overflows, has no meaning.

The first half of that comment is right and the second half is not. A zero vector has no direction, but a finite vector carried by a finite matrix usually has a perfectly good one. What overflows is only the intermediate length, and that length is thrown away on the next line. normalise3 already forms its length in double precision so that large but finite vectors still normalise, but this comes too late here. By the time it runs, the products have been rounded to float, and an infinity cannot be undone.

Take the direction (1e20, 0, 0) under a uniform scale of 1e20. The x product is 1e40, which is beyond the float maximum of about 3.4e38, so the carried vector is not finite and normalise3 returns false. The light is stored with (0, 0, -1), which is 90 degrees away from where it should shine, and the push still returns its ordinary status. The direction that the two inputs define is (1, 0, 0).

The small end fails more quietly. Take (3e-23, 1e-23, 0) under a uniform scale of 1e-22. The exact products are 3e-45 and 1e-45, while the smallest float subnormal is about 1.4e-45, so with gradual underflow they round to two units and one unit. normalise3 accepts that vector, and the stored direction is about (0.894, 0.447, 0) instead of about (0.949, 0.316, 0). That is an error of roughly eight degrees, and the fallback never runs. A remedy that reacts only when normalise3 fails would therefore miss this case.

The simplest idea is to normalise the given vector before carrying it. That settles a huge or tiny input, but not a matrix whose own elements are near the limits of float, because a sum of products can still leave the range. It would also add a rounding step to every ordinary light and could change the last bits of directions that are fine today. I do not want a repair for extreme inputs to disturb normal ones.

Forming the carry in double precision removes the range problem completely. A product of two floats is exact in a double. The largest sum of three such products is around 3.5e77, and the sum of the squares of three such values is around 4e155, far below the double limit. At the other end, the smallest nonzero product is about 2e-90, and its square is still an ordinary double. So for finite inputs, neither the sums nor the length can overflow, and no product or square is lost to underflow.

I keep the single-precision path as the first choice and use the double path only when the float result cannot be trusted. The test is that all three components are finite and at least one has a magnitude of at least the float minimum divided by the float epsilon, which is 2^-103, or about 1e-31. A product that underflows is off by at most 2^-150, so beside a component of that size the error is far below normal rounding. A vector that passes goes through matrixTransformVector2 and normalise3 just as it does now, so its stored direction is bit for bit the same.

The double path has to read the matrix elements itself. The matrix header states the convention: vectors are rows multiplied on the left, and the element at row r, column c is m[4r + c]. Each output column is therefore the sum of given[row] times m[4 * row + column] over the first three rows, and the translation in m[12..14] stays out, as it must for a direction. The shape hints need no attention, because that header says a claim that is set must hold, so the elements alone describe the matrix. Since this file now depends on that layout, it should include matrix/matrix.h directly.

carryDirection now needs the same matrix for both paths, and it uses nothing else from the context. I pass it a Matrix4 pointer, and both callers supply currentModelMatrix(context). The function sits in the unnamed namespace, so no other file can depend on its parameters. The signatures of the push functions do not change.

The headlight fallback stays for the inputs that deserve it. A zero vector gives zero in the float carry, fails the size test, gives zero again in double, and ends at (0, 0, -1). The same happens when the matrix flattens the only axis the vector uses, for example a z scale of zero with a direction along z. If the given vector contains an infinity or a NaN, the double length is not finite either, and the result is again (0, 0, -1).

There is one subtle difference near cancellation. If the float products of a nearly singular matrix happen to cancel to exactly zero while the double sums leave a small remainder, the light now takes the direction of that remainder instead of the headlight. In most such cases the remainder is the more faithful answer, because the products themselves are exact in double. I accept that for what should be a very rare input.

The binding layer passes the floats of a Java directional light straight to pushDirectionalLight, so a program's own vector, whatever its length, is what reaches this code. The extra cost is small: an ordinary push gains three finiteness checks and a few comparisons, and only the extreme ones pay for the double arithmetic. This runs once per pushed light, not once per vertex.

Tests should pin both ends for both kinds of light: (1e20, 0, 0) under a scale of 1e20 must store (1, 0, 0), and the small example must come within float tolerance of (0.949, 0.316, 0). A rotated matrix with a large scale would catch swapped rows and columns, which a pure scale cannot. A zero direction and an infinite one must still store (0, 0, -1). Finally, an ordinary direction under an ordinary matrix should equal the result of matrixTransformVector2 followed by normalise3 exactly, which guards the promise that normal lights do not move.

@@ -5,10 +5,16 @@
 // world. Each push also raises the context's ambient light by the light's
 // ambient colour, saturating per channel; the light remembers exactly what
 // it added so that popping it restores the previous ambient light.
+//
+// Only the direction of a carried light vector is kept, never its length, so
+// a length outside the range of a float must not disturb the direction: such
+// vectors are carried in double precision.
 #include <cmath>
+#include <limits>
 
 #include "context/context.h"
 #include "device/product_table.h"
+#include "matrix/matrix.h"
 #include "pipeline/lighting.h"
 #include "pipeline/lighting_vectors.h"
 
@@ -27,13 +33,53 @@
 
 namespace {
 
+// A vector carried in single precision is trusted when its largest component
+// is at least this (2^-103). Products that underflow are off by no more than
+// 2^-150, which beside such a component is far below ordinary rounding.
+constexpr float SHORTEST_INTACT = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// True when a vector carried in single precision still has its direction:
+// every component is finite and underflow has not eaten its digits.
+bool carriedIntact(const float* v) {
+  bool longEnough = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    if (std::fabs(v[i]) >= SHORTEST_INTACT) longEnough = true;
+  }
+  return longEnough;
+}
+
+// The unit direction of `given` carried by the matrix, formed in double
+// precision. The product of two floats is exact in a double, and for finite
+// inputs neither the sums nor their squares can leave its range. False,
+// leaving `out` unchanged, when the carried vector has no length or no finite
+// one.
+bool carryUnitWide(const Matrix4* model, const float* given, float* out) {
+  double carried[3];
+  for (int column = 0; column < 3; ++column) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+      sum += static_cast<double>(given[row]) * static_cast<double>(model->m[4 * row + column]);
+    }
+    carried[column] = sum;
+  }
+  const double length =
+      std::sqrt(carried[0] * carried[0] + carried[1] * carried[1] + carried[2] * carried[2]);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(carried[i] / length);
+  return true;
+}
+
 // Eye-space direction of a light from the direction given at the push: the
-// given vector carried by the model matrix and made unit. A direction without
-// length (or one that overflows) has no meaning; such a light shines into the
+// given vector carried by the model matrix and made unit. Vectors of ordinary
+// size are carried in single precision; one that overflows or underflows there
+// is carried again in double precision. A direction that has no length once
+// carried, or that is not finite, has no meaning; such a light shines into the
 // screen, like a headlight.
-void carryDirection(const RukContext* context, const float* given, float* out) {
-  matrixTransformVector2(currentModelMatrix(context), given, out);
-  if (!normalise3(out)) {
+void carryDirection(const Matrix4* model, const float* given, float* out) {
+  matrixTransformVector2(model, given, out);
+  const bool hasDirection = carriedIntact(out) ? normalise3(out) : carryUnitWide(model, given, out);
+  if (!hasDirection) {
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = -1.0f;
@@ -101,7 +147,7 @@
 RukStatus pushDirectionalLight(RukContext* context, uint32_t color, uint32_t ambient, const float* direction) {
   RukLight* light = beginPush(context, LIGHT_DIRECTIONAL, color);
   if (light == nullptr) return RUK_ERR_LIGHTS_FULL;
-  carryDirection(context, direction, light->direction);
+  carryDirection(currentModelMatrix(context), direction, light->direction);
   return endPush(context, light, ambient);
 }
 
@@ -120,7 +166,7 @@
   RukLight* light = beginPush(context, LIGHT_SPOT, color);
   if (light == nullptr) return RUK_ERR_LIGHTS_FULL;
   matrixTransformPoint2(currentModelMatrix(context), position, light->position);
-  carryDirection(context, direction, light->direction);
+  carryDirection(currentModelMatrix(context), direction, light->direction);
   setAttenuation(light, range, quadratic, linear, constant);
   light->cosOuter = cosOuter;
   // The cone ramp divides by cosInner - cosOuter, which must stay positive.
